The join tests cover refusals and a responder that goes silent, but not one that answers Hello with something other than a valid Announce. Please cover a truncated frame, a frame of unknown kind and a well-formed Seed sent too early. In these cases the join should fail as "other", after a single connection, and leave no subnet, roster or peer-address file behind.

The opening comment lists what these join tests cover: success, refusals, timeouts, unreachable peers and two joins at once. A reply that breaks the protocol is missing from that list. A refusal is a proper Abort frame, and the stalled responder sends nothing after Hello, so neither stands for a peer that does answer, but with the wrong bytes. I want that third kind of answer pinned down for the whole join, including the files it must not write.

The scripted responder already has a field for this: `body_at_hello` sends any frame body in place of Announce. I therefore need no new double, only a table of bodies and one loop. I considered adding rows to the refusals test, but its cases probably tie an abort code to an exact text and a retry time, and neither fits here. A test of its own next to the stalled responder keeps both tables simple. I check the reply class and leave the message text alone, because the wording of a malformed-frame error belongs to the frame codec and a join test should not break when it changes.

I pick three bodies that fail for different reasons. The bytes 2, 0, 0, 0 carry the Announce tag but only three of the eight bytes of its value, so the frame is cut short. The single byte 99 is a tag that no frame kind uses. The third body is a Seed built with `encode_pair_frame`, with epoch 4 and one member. It decodes without error and is wrong only because it arrives before the code has been confirmed. That makes it the most useful of the three, since it carries data that a careless join could actually store.

Today no case for these bodies exists here, so if a join dialed again after the body 2, 0, 0, 0, or stored the early Seed's member "m1", the tests described by the opening comment would probably still pass. With the new test, each of the three bodies has to give the class "other", exactly one accepted connection, and no `subnet.json`, `roster.json` or `peer-addrs.json`. The connection count matters because a wrong code is the one failure that earns a second try, and a malformed reply must not be mistaken for it. I shorten `retry_pause` to 10ms, so that a mistaken retry shows up in the count without slowing the run.

The file checks go inside the loop, so a stray file is reported under the name of the body that first caused it. The class check also prints the join's text, which makes a mismatch readable without a debugger. The opening comment has to mention malformed replies as well, or its list of covered cases would be incomplete. The joining code itself should need no change: the ceremony's error kinds already count a malformed or unexpected frame as a protocol failure, and that most likely ends up in the "other" class.

@@ -3,7 +3,8 @@
  * files left in the identity directory. A join is given either a responder's address or none, in
  * which case it looks for one through rendezvous ids. The ceremony's result then goes into the
  * subnet, roster and peer-address stores. The clock is fixed, so steps and timestamps are exact
- * values. The cases cover success, refusals, timeouts, unreachable peers and two joins at once.
+ * values. The cases cover success, refusals, malformed replies, timeouts, unreachable peers and two
+ * joins at once.
  */
 #include "pairing/join.h"
 
@@ -271,6 +272,38 @@
   EXPECT_FALSE(identity_file("peer-addrs.json"));
 }
 
+// A reply to Hello that is no valid Announce ends the join: it is neither a refusal nor a wrong
+// code, so nothing is tried again and nothing is stored.
+TEST_F(JoinTest, AReplyThatIsNoAnnounceEndsTheJoin) {
+  // Well formed, but sent before any code has been confirmed.
+  SeedFrame early;
+  early.epoch = 4;
+  early.members = {{"m1", "", "box-1", "mid-1", std::nullopt, "90", 3}};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> body;
+  } cases[] = {
+      // Tag 2 is Announce, whose value takes eight bytes; only three follow.
+      {"a truncated Announce", {2, 0, 0, 0}},
+      {"a frame of unknown kind", {99}},
+      {"a Seed in place of Announce", encode_pair_frame(early)},
+  };
+  auto o = options();
+  // Keeps the test quick should a second try be made; the connection count would then show it.
+  o.retry_pause = 10ms;
+  for (auto& c : cases) {
+    ResponderScript script;
+    script.body_at_hello = c.body;
+    ScriptedResponder r(peers, 0x88, script);
+    auto result = join(r.addr(), kJoinCode, o);
+    EXPECT_EQ(class_of(result), "other") << c.name << ": " << text_of(result);
+    EXPECT_EQ(r.connections(), 1u) << c.name;
+    for (const char* file : {"subnet.json", "roster.json", "peer-addrs.json"}) {
+      EXPECT_FALSE(identity_file(file)) << c.name << ": " << file;
+    }
+  }
+}
+
 TEST_F(JoinTest, AStalledResponderRunsOutOfTime) {
   ResponderScript stall;
   stall.stall_at_hello = true;
